The picture-opening tests identify the four test colours by bare numbers: 0 for red, 1 for green, 2 for blue, 3 for grey and -1 for none. The table of expected corners for the EXIF orientations is a grid of those digits with an empty row in front, so a reader has to decode it, and a failing corner reports two integers. The tests also repeat FreeImage's bottom-up row arithmetic wherever they address a picture from its top-left. Make the expected colours readable in the code and in failure messages, and handle the row order in one place. What is checked must stay the same.

The orientation test paints a picture in four coloured quarters, turns it by each EXIF orientation and looks at one pixel near each corner. The idea is simple, but the code expresses it through a private code of integers. `colourAt` returns 0, 1, 2, 3 or -1, and the meaning of those values stands only in the comment above the function.

The cost shows in the `corners` table. The row for orientation 6 is `{2, 0, 3, 1}`, and to check it I have to translate each digit to a colour and each position to a corner. The code itself admits the difficulty, because a comment next to the comparison spells out what that one row means. The other seven rows have no such help.

The table also has nine rows for eight orientations. The first row is `{}` so that `corners[orientation]` can be indexed from 1. It is harmless, since the loop starts at 1, but it is filler, and the link between a row and its orientation exists only by counting.

Failure messages suffer in the same way. Suppose orientation 6 leaves green where red belongs at the top-right. The present comparison reports that `seen[i]` is 1, that `corners[orientation][i]` is 0, and adds "corner 1". Whoever reads that has to return to the comment on `colourAt` and to the order of the `seen` array before the message says anything.

The first step is therefore an `enum class Colour` with `kRed`, `kGreen`, `kBlue`, `kGrey` and `kNone`, matching the `k` prefix that `Failure` uses for its values. A scoped enum suits this better than integer constants: constants would make the table readable, but `colourAt` would still return an `int` that could be compared with any other number by mistake. Returning the colour's name as a string would print well, but a misspelt name would then compile.

GoogleTest does not know the names of a scoped enum's values, so on its own the enum would still give an unhelpful message. A small `PrintTo` next to the enum solves that. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as `Colour`. It indexes an array of names by the enum's value, so the names must follow the order of the enum, and a comment says so.

The colour values are written twice at present: once as `Bgr` literals in `quarters`, and once as arguments to the `near` lambda in `colourAt`. The two sets have to agree for the test to mean anything. I give them one source, `bgrOf`, which `quarters` uses to paint and `colourAt` uses to recognise. `kNone` has no value to paint, so `bgrOf` throws `std::invalid_argument` for it. Neither of its two callers passes `kNone`.

The recognition rule itself must not move. `colourAt` still accepts a channel that differs by less than 40, tries red, green, blue and grey in that order, and gives "none" if no colour fits. A pixel with blue 10, green 5 and red 240 differs from red by 10, 5 and 15, so it gives 0 today and `Colour::kRed` afterwards. A pixel of 60, 60, 60 is at least 60 away from every colour in some channel, so it gives -1 today and `Colour::kNone` afterwards.

For the table I considered keeping the two-dimensional array and only replacing the digits with names. That still leaves the empty first row and the unlabelled columns. A local `Turn` struct with `orientation`, `topLeft`, `topRight`, `bottomLeft` and `bottomRight` removes both problems, and the loop can run over the rows directly. I keep a local `orientation` in the loop body so that the code that uses it there reads as before. Short local names for the four colours keep each row compact.

With named corners, the `seen` array and its index loop have no purpose. Four `EXPECT_EQ` lines, one for each corner, compare `colourAt` with the matching field, and the expression that GoogleTest prints then names the corner. They are still `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong corner does not hide the others. The sampled positions stay two pixels in from the edges: with `w` at 64, the right-hand column is still 61.

The translation of the rows is where a slip could creep in, so I go through it value by value. Orientation 6, `{2, 0, 3, 1}`, becomes blue, red, grey, green. Orientation 8, `{1, 3, 0, 2}`, becomes green, grey, red, blue. As a cross-check, orientation 3 is a half turn and has to be the exact reverse of orientation 1: grey, blue, green, red against red, green, blue, grey. It is.

The other awkward idiom is the addressing of rows. FreeImage stores the bottom row first, and `paint`, `colourAt` and the reduced PNG check each compute the flip on their own. The PNG check also reaches the next pixel with a literal 4 in `top[4 + FI_RGBA_BLUE]`. I put the arithmetic into `pixelAt`, which takes coordinates from the top-left and uses the bitmap's own depth as the step. In `paint` I call it once per row, for column 0, and keep the cheap step along the line. Calling it for every pixel would add several library calls per pixel, which is wasteful for the large pictures these tests paint.

For the PNG check the address is the same as now. If the reduced bitmap is 500 rows high and 32 bits deep, `pixelAt(reduced.get(), 1, 0)` takes scan line 499 and adds 1 * 32 / 8 = 4 bytes, which is where `top + 4` points. The depth has to be 32 bits for today's checks to hold: at 24 bits the byte at `FI_RGBA_ALPHA` would be the neighbour's blue, which is 200 and not the expected 255. All five expectations keep their values, and the two pixels get the names `even` and `odd` after the sums that decide their colours.

No new test case is needed, because the purpose is to make the present ones legible. What has to hold is that the same eight orientations run in both byte orders, that four corners are compared for each, and that the tolerance and the expected PNG bytes are unchanged. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,13 +29,22 @@
 };
 using Painter = std::function<Bgr(int x, int y)>;
 
+// The bytes of the pixel at (x, y), counted from the top-left of the picture. FreeImage stores the
+// bottom row first, so the row is flipped here. The bitmap's own depth gives the step between
+// pixels, so both 24 and 32 bits work.
+BYTE* pixelAt(FIBITMAP* bitmap, int x, int y)
+{
+    const int height = int(FreeImage_GetHeight(bitmap));
+    return FreeImage_GetScanLine(bitmap, height - 1 - y) + x * int(FreeImage_GetBPP(bitmap)) / 8;
+}
+
 // Builds a bitmap by asking the painter for each pixel, with (0, 0) at the top-left. Only 24 and
 // 32 bits per pixel fit the byte arithmetic and the three channels written here.
 picture::Bitmap paint(int width, int height, int bpp, const Painter& painter)
 {
     picture::Bitmap bitmap(FreeImage_Allocate(width, height, bpp));
     for (int y = 0; y < height; ++y) {
-        BYTE* line = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
+        BYTE* line = pixelAt(bitmap.get(), 0, y);
         for (int x = 0; x < width; ++x) {
             const Bgr c = painter(x, y);
             // Multiplied before the division: at 24 bits pixel 5 starts at byte 5 * 24 / 8 = 15,
@@ -66,6 +76,34 @@
     return path;
 }
 
+// The colours of the four quarters, and kNone for a pixel that has none of them.
+enum class Colour { kRed, kGreen, kBlue, kGrey, kNone };
+
+// Lets GoogleTest name a colour in its messages. The names follow the order of the enum.
+void PrintTo(Colour colour, std::ostream* out)
+{
+    const char* const names[] = {"red", "green", "blue", "grey", "none of the four colours"};
+    *out << names[int(colour)];
+}
+
+// The value a colour is painted with and recognised by; kNone has no such value.
+Bgr bgrOf(Colour colour)
+{
+    switch (colour) {
+    case Colour::kRed:
+        return {0, 0, 255};
+    case Colour::kGreen:
+        return {0, 255, 0};
+    case Colour::kBlue:
+        return {255, 0, 0};
+    case Colour::kGrey:
+        return {128, 128, 128};
+    case Colour::kNone:
+        break;
+    }
+    throw std::invalid_argument("kNone has no value to paint");
+}
+
 // Red in the top-left quarter, green top-right, blue bottom-left, grey
 // bottom-right.
 Bgr quarters(int x, int y, int width, int height)
@@ -74,34 +112,24 @@
     // to the right or bottom part.
     const bool left = x < width / 2, top = y < height / 2;
     if (top)
-        return left ? Bgr{0, 0, 255} : Bgr{0, 255, 0};
-    return left ? Bgr{255, 0, 0} : Bgr{128, 128, 128};
-}
-
-// Which of the four colours a pixel of a 24- or 32-bit bitmap is (0 red,
-// 1 green, 2 blue, 3 grey; -1 none), (x, y) from the top-left.
-int colourAt(FIBITMAP* bitmap, int x, int y)
-{
-    const unsigned height = FreeImage_GetHeight(bitmap);
-    // The row is flipped as in paint(), and the bitmap's own depth gives the step between pixels,
-    // so both 24 and 32 bits work.
-    const BYTE* p =
-        FreeImage_GetScanLine(bitmap, int(height) - 1 - y) + x * int(FreeImage_GetBPP(bitmap)) / 8;
+        return bgrOf(left ? Colour::kRed : Colour::kGreen);
+    return bgrOf(left ? Colour::kBlue : Colour::kGrey);
+}
+
+// Which of the four colours a pixel of a 24- or 32-bit bitmap is, (x, y)
+// from the top-left.
+Colour colourAt(FIBITMAP* bitmap, int x, int y)
+{
+    const BYTE* p = pixelAt(bitmap, x, y);
     // JPEG changes the values a little, so each channel may be off by up to 39. Any two of the
     // four colours differ by at least 127 in some channel, so no pixel can match two of them.
-    auto near = [&](int b, int g, int r) {
-        return std::abs(p[FI_RGBA_BLUE] - b) < 40 && std::abs(p[FI_RGBA_GREEN] - g) < 40 &&
-               std::abs(p[FI_RGBA_RED] - r) < 40;
-    };
-    if (near(0, 0, 255))
-        return 0;
-    if (near(0, 255, 0))
-        return 1;
-    if (near(255, 0, 0))
-        return 2;
-    if (near(128, 128, 128))
-        return 3;
-    return -1;
+    for (Colour colour : {Colour::kRed, Colour::kGreen, Colour::kBlue, Colour::kGrey}) {
+        const Bgr c = bgrOf(colour);
+        if (std::abs(p[FI_RGBA_BLUE] - c.b) < 40 && std::abs(p[FI_RGBA_GREEN] - c.g) < 40 &&
+            std::abs(p[FI_RGBA_RED] - c.r) < 40)
+            return colour;
+    }
+    return Colour::kNone;
 }
 
 // Exact comparison. Size and depth come first because the row loop takes its bounds from `a` alone
@@ -201,11 +229,18 @@
 
 TEST_F(PictureFileTest, CameraOrientationsTurnAsFreeImageDoes)
 {
-    // The quarters' colours at the corners (top-left, top-right,
-    // bottom-left, bottom-right) once turned upright.
-    const int corners[9][4] = {
-        {},           {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
-        {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+    // The quarters' colours at the corners once a picture of this
+    // orientation is turned upright.
+    struct Turn {
+        int orientation;
+        Colour topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Colour red = Colour::kRed, green = Colour::kGreen, blue = Colour::kBlue, grey = Colour::kGrey;
+    const Turn turns[] = {
+        {1, red, green, blue, grey}, {2, green, red, grey, blue},
+        {3, grey, blue, green, red}, {4, blue, grey, red, green},
+        {5, red, blue, green, grey}, {6, blue, red, grey, green},
+        {7, grey, green, blue, red}, {8, green, grey, red, blue},
     };
     // The sides differ, so a turn that fails to swap them shows in the size. The quarters meet at
     // 48 and 32, both multiples of 16, which keeps their edges on JPEG block borders.
@@ -216,7 +251,8 @@
     // Each orientation is written in both byte orders of the EXIF data, 16 passes over the pixels
     // of the same saved JPEG.
     for (bool big : {true, false}) {
-        for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const Turn& turn : turns) {
+            const int orientation = turn.orientation;
             SCOPED_TRACE(std::to_string(orientation) + (big ? " MM" : " II"));
             picture::test::CameraExif camera;
             camera.orientation = orientation;
@@ -238,12 +274,13 @@
             ASSERT_EQ(int(FreeImage_GetHeight(upright.get())), h);
             // Samples two pixels in from each corner, away from the edge: with w = 64 the
             // right-hand column is 61.
-            const int seen[4] = {colourAt(upright.get(), 2, 2), colourAt(upright.get(), w - 3, 2),
-                                 colourAt(upright.get(), 2, h - 3), colourAt(upright.get(), w - 3, h - 3)};
-            // For orientation 6 the row is {2, 0, 3, 1}: the stored bottom-left quarter, blue,
-            // comes to the top-left and red to the top-right, a quarter turn clockwise.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(seen[i], corners[orientation][i]) << "corner " << i;
+            const int right = w - 3, bottom = h - 3;
+            // For orientation 6 the stored bottom-left quarter, blue, comes to the top-left and red
+            // to the top-right, a quarter turn clockwise.
+            EXPECT_EQ(colourAt(upright.get(), 2, 2), turn.topLeft);
+            EXPECT_EQ(colourAt(upright.get(), right, 2), turn.topRight);
+            EXPECT_EQ(colourAt(upright.get(), 2, bottom), turn.bottomLeft);
+            EXPECT_EQ(colourAt(upright.get(), right, bottom), turn.bottomRight);
         }
     }
 }
@@ -345,15 +382,15 @@
     // 5000 / 8 = 625 is still at least 600, so each result pixel covers exactly one painted block
     // and its mean is that block's exact colour.
     picture::Bitmap reduced = file->decode(600);
-    // The last scan line is the top row of the picture.
-    const BYTE* top = FreeImage_GetScanLine(reduced.get(), int(FreeImage_GetHeight(reduced.get())) - 1);
-    // Block (0, 0) has an even sum and so the colour {0, 50, 250}; the neighbour four bytes on is
-    // block (1, 0), odd, whose blue is 200.
-    EXPECT_EQ(top[FI_RGBA_BLUE], 0);
-    EXPECT_EQ(top[FI_RGBA_GREEN], 50);
-    EXPECT_EQ(top[FI_RGBA_RED], 250);
-    EXPECT_EQ(top[4 + FI_RGBA_BLUE], 200);
-    EXPECT_EQ(top[FI_RGBA_ALPHA], 255);
+    // Block (0, 0) has an even sum and so the colour {0, 50, 250}.
+    const BYTE* even = pixelAt(reduced.get(), 0, 0);
+    EXPECT_EQ(even[FI_RGBA_BLUE], 0);
+    EXPECT_EQ(even[FI_RGBA_GREEN], 50);
+    EXPECT_EQ(even[FI_RGBA_RED], 250);
+    EXPECT_EQ(even[FI_RGBA_ALPHA], 255);
+    // Its right-hand neighbour, block (1, 0), has an odd sum and so a blue of 200.
+    const BYTE* odd = pixelAt(reduced.get(), 1, 0);
+    EXPECT_EQ(odd[FI_RGBA_BLUE], 200);
 }
 
 TEST_F(PictureFileTest, DamagedAndTruncatedPicturesGiveTheirError)
